A source can carry two half-times, tsz12 and ta12, but the short-term calculation applies decay only when both are non-zero. If just one is given, it is silently ignored and the source is treated as if nothing decayed, so its concentrations come out too high. Please make a single non-zero half-time count on its own, for point and line sources alike, in both the reference evaluation and the per-source kernel. Sources with both half-times, or with neither, must keep the results they have today, and a zero half-time must not cause a floating-point fault.

The decay rule is written twice. ReferenceContribution multiplies out.c by two exponentials, one for s.tsz12 and one for s.ta12, and guards the pair with a single condition that requires both half-times to be non-zero. The SourceKernel constructor sets decay_ from the same condition and, when it holds, adds two rates into decayRate_. Both evaluators therefore agree with each other, and both drop a lone half-time.

The cause is that one condition does two jobs. It keeps a zero out of the divisor, which is necessary, because 0.693 * distance / u / 0 is a division by zero. It also decides whether the source decays at all, and there the && is too strict: a zero tsz12 says nothing about ta12, yet it switches ta12 off.

Each half-time contributes its own factor, and the two factors are simply multiplied. A half-time that is not given therefore has a natural neutral value, namely a factor of 1 in the reference and a rate of 0 in the kernel. Nothing in the formula needs both half-times to be present, so the check belongs to each half-time separately.

Take a source with u = 2, tsz12 = 1000 and ta12 = 0, and a receptor at distance 1000. Under the present lines the condition fails, no exponential is applied, and the decay leaves out.c as it was. With the check made per half-time, the tsz12 exponent is 0.693 * 1000 / 2 / 1000 = 0.3465, which gives a factor of about 0.707, and ta12 contributes 1. The concentration drops by roughly 29 percent.

The kernel has to give the same answer for that source. Its decay_ is false today. With the new rule decay_ is true and decayRate_ is 0.693 / 2 / 1000 = 0.0003465 per metre, with 0 added for ta12. At distance 1000 the exponent is again 0.3465, so the two evaluators still match up to rounding.

A source with both half-times must not move. With u = 2, tsz12 = 1000, ta12 = 500 and distance 1000, the exponents are 0.3465 and 0.693, and the product of the two factors is about 0.354 before and after. I keep the order of the operations inside each exponent, and the order of the two multiplications, so the reference performs the same arithmetic as now. The kernel also adds the same two quotients in the same order.

With neither half-time, the reference multiplies by 1 twice, which leaves a double unchanged. In the kernel decay_ stays false, so DistanceFactors still skips its exponential. I keep that flag deliberately instead of relying on a zero rate, because the kernel exists to make each receptor cheap, and an exponential that always returns 1 would be wasted work.

I put the rule into small helpers in the anonymous namespace: one that says whether a half-time takes part, one that gives the reference's factor, and one that gives the kernel's rate. The obvious alternative is to replace && with || in both places, but that is wrong by itself, since the zero half-time would then reach the division. Writing two separate conditions in each evaluator would work, but it would leave four copies of a test that must stay identical.

The reference is supposed to spell out the formulas in their written order, so I do not want it to borrow the kernel's summed rate. For that reason the factor and the rate remain two separate functions. They share only the zero test and the constant 0.693. If the reference used the rate as well, a mistake in the rate would affect both evaluators, and a comparison between them would miss it.

The constant stays at 0.693 and does not become a more exact ln 2. A better value would shift every decaying source slightly, and results for sources with both half-times are meant to stay put. Giving it a name also keeps the two evaluators from drifting apart on that number.

The zero case matters for faults as well as for values. The transmission uses ReferenceContribution to find the receptor at which a floating-point fault arose, so a stray division by zero in the decay would be blamed on a receptor that has nothing wrong with it. Both helpers return before they divide when the half-time is 0. I keep the test as a comparison with zero, not a test for a positive value, so that whatever a non-zero value does today it still does when both are set.

Line sources need no rule of their own. In the reference, distance is xp for a line and x for a point, and the decay block comes after both branches. In the kernel, LineAt passes xp and PointAt passes x to DistanceFactors. On the line itself xp is 0, so the exponent is 0 and the decay factor is 1, which is right for a plume that has not travelled yet. The returned spreads do not depend on decay in either function, and short comments there make both points explicit.

The visible effect is that sources with exactly one half-time get lower concentrations at receptors downwind of them. That is the purpose of the change, but any stored expected output that contains such a source would have to be checked. Other calculations in the engine, such as a long-term one, probably have their own decay terms, and it still has to be checked whether they follow the same rule; that lies outside this change.

A test should evaluate a point source and a line source with only tsz12 set and then with only ta12 set, and compare each result with the same source without half-times multiplied by the expected exponential. It should also hold the kernel to the reference in all four combinations of zero and non-zero half-times. Finally, it should clear the floating-point flags, evaluate a source with one zero half-time, and confirm that division by zero is not raised.

@@ -1,5 +1,9 @@
 // Per-source constants of the short-term formulas, the line-source
 // geometry, and the literal reference evaluation.
+//
+// A source may carry two half-times, tsz12 and ta12. Each one that is not
+// zero decays the contribution by itself, whether or not the other is given;
+// both evaluations below follow this rule.
 #include "shortterm_kernel.h"
 
 #include <limits>
@@ -27,6 +31,29 @@
         coef = 0.02;
         exponent = 0.89;
     }
+}
+
+// ln 2 as the decay formulas round it; the reference and the kernel must use the same value.
+constexpr double kDecayLn2 = 0.693;
+
+// Whether a half-time (tsz12 or ta12 of a source) takes part in the decay: 0 means not given.
+bool HasHalfTime(int halfTime) { return halfTime != 0; }
+
+// The decay factor of one half-time over the transport distance at wind speed u, in the written
+// order of the formula. Used by the reference.
+double HalfTimeFactor(double distance, double u, int halfTime) {
+    // A half-time that is not given must not reach the division, where it would raise a fault; it
+    // leaves the contribution as it is.
+    if (!HasHalfTime(halfTime)) return 1;
+    return std::exp(-kDecayLn2 * distance / u / halfTime);
+}
+
+// The decay rate of one half-time per metre of transport distance, so that its factor is
+// exp(−rate·x). Used by the kernel, which sums the rates of a source.
+double HalfTimeRate(double u, int halfTime) {
+    // As above: no division by a half-time that is not given, and nothing added to the sum.
+    if (!HasHalfTime(halfTime)) return 0;
+    return kDecayLn2 / u / halfTime;
 }
 
 // A value computed only for the floating-point fault it may raise.
@@ -77,6 +104,8 @@
     const double p = set.p, T = set.T, u = s.atl_szelseb, He = s.H_eff, E = s.emisszio;
 
     Contribution out;
+    // The way the wind carries the pollutant to the receptor: x' from a line, x from any other
+    // source. The minute factor and the decay both go by it.
     double distance;
     if (s.tipus == "vonal") {
         double xp;
@@ -125,11 +154,9 @@
         if (distance > L) out.c = out.c * std::exp(-0.5 * Square((distance - L) / sx));
     }
     if (set.daily) out.c = out.c * std::pow(24.0, -s.m);
-    // Decay applies only when both half-times are non-zero, each giving its own exponential
-    // factor.
-    if (s.tsz12 != 0 && s.ta12 != 0)
-        out.c = out.c * std::exp(-0.693 * distance / u / s.tsz12) *
-                std::exp(-0.693 * distance / u / s.ta12);
+    // Each non-zero half-time gives its own exponential factor; a zero one gives 1, so a source
+    // with a single half-time decays by that one alone.
+    out.c = out.c * HalfTimeFactor(distance, u, s.tsz12) * HalfTimeFactor(distance, u, s.ta12);
     if (set.milligrams) out.c = out.c * 1000;
     return out;
 }
@@ -175,10 +202,12 @@
         travel_ = (static_cast<double>(set.minutes) * 60) * u;
         MinuteSpread(p, sxCoef_, sxExp_);
     }
-    decay_ = s.tsz12 != 0 && s.ta12 != 0;
-    // The product of the two decay exponentials equals one exponential of the summed rate, applied
-    // later as exp(−rate·x).
-    if (decay_) decayRate_ = 0.693 / u / s.tsz12 + 0.693 / u / s.ta12;
+    // One half-time is enough for decay; without any, the receptors are spared the exponential.
+    decay_ = HasHalfTime(s.tsz12) || HasHalfTime(s.ta12);
+    // The product of the decay exponentials equals one exponential of the summed rate, applied
+    // later as exp(−rate·x). A half-time that is not given adds 0 to the sum, which matches its
+    // factor of 1 in the reference.
+    if (decay_) decayRate_ = HalfTimeRate(u, s.tsz12) + HalfTimeRate(u, s.ta12);
 }
 
 Contribution SourceKernel::PointAt(double xr, double yr, double zr) const {
@@ -218,6 +247,8 @@
         terms = ExpOrZero(lateral - 0.5 * a * a) + ExpOrZero(lateral - 0.5 * b * b);
     }
     const double c = factor_ / (sz * sy) * terms;
+    // The minute factor and the decay act on the concentration alone; the spreads are returned
+    // without them.
     return {DistanceFactors(c, x, lx), sy, sz};
 }
 
@@ -244,6 +275,8 @@
     const double a = (level_ - he_) / sz;
     const double b = (level_ + he_) / sz;
     const double c = factor_ / sz * (ExpOrZero(-0.5 * a * a) + ExpOrZero(-0.5 * b * b));
+    // The decay goes by x', as in the reference, so a receptor on the line itself loses nothing to
+    // it, whichever half-times are given.
     // A line source has no lateral spread, so sy is reported as 0.
     return {DistanceFactors(c, xp, lx), 0.0, sz};
 }
